The track check takes a number of opponents and an optional catalogue length, but the tests barely probe either. Every file the damage cases run through the tool is checked with seven opponents, and the shipped courses are only given the length that should pass. Please have the tests show where both settings turn from accepted to refused. An intact course must be refused when the race has more cars than start slots, and accepted when the slots just suffice. A catalogue length clearly outside the 2 % tolerance must be refused, and one inside it accepted.

The damage cases all run `trackc check` with a fixed `--opponents 7` in the command string. The few-slots case is the one that depends on that number. It drops the start slots whose B is 6 or more, and it expects the message about slots 1..5 for 7 opponents and the player, which needs 8. So the slot count varies once and the opponent count never does. A tool that ignored its argument and always assumed seven opponents would satisfy this table.

The catalogue length is in a similar position. The shipped-course test passes `{t.Opponents, length}` and expects an empty list of problems. That shows that a correct length is accepted, but it would also hold if the length were never compared with the lap at all. `TrackCheckOptions` documents that the lap must be within 2 % of the length, so the refusing side of that rule can be tested without guessing.

I start with the table, because it exercises the real command line. The case struct gets an `Opponents` member with a default of 7, placed last. The cases that do not mention it keep the argument they have today, and a case that needs another number appends it. Writing 7 into every case would be more explicit, but it would touch every entry and hide the one that differs.

The new case, crowded-grid, writes the intact course and asks for 8 opponents. The compiler writes `kRaceStartSlots` slots, which is 8, and this race needs 9. The existing message format then gives "too few start slots: slots 1..8 for 8 opponents and the player (needs 9)". Under the present lines the same bytes are only ever checked with 7 opponents, where 8 slots suffice and the tool exits with 0. With the case's own number in the command, they must be refused.

That case makes the comment above the test wrong, since it says that only the undamaged file may exit with 0. The crowded-grid file is undamaged and still has to fail. I reword the comment to say that each case uses its own number of opponents and that only the sound case may succeed. The status comparison already goes by the case name "sound", so it needs no change and stays as strict as it is.

For the slot limit itself, one pair of numbers is thin evidence, so I want a sweep over opponent counts. That needs courses with a chosen number of slots, which is what the few-slots lambda builds for the number five. I move that filtering into `WithStartSlots`, which keeps slots 1 to `count` and leaves the other records in order. For `count` 5 it drops B greater than 5, which for whole numbers is the same as the present B of 6 or more, so few-slots still checks the same bytes.

The sweep runs from 1 opponent up to `kRaceStartSlots - 1`, which is 7. For each number, a course with `opponents + 1` slots must give no problems, and one with `opponents` slots must name too few start slots. With 4 opponents, for example, slots 1..5 pass and slots 1..4 are refused. An off-by-one that forgot the player would accept the second course and fail the test, and one that demanded a spare slot would refuse the first.

I call `CheckTrack` directly for the sweep instead of starting the tool. The table already covers the path through the command line, and fourteen more processes and temporary files would add nothing about the slot rule. There is also a trap in looking for the word "sound" in the tool's output for a passing course, because the output may well repeat the file name. An empty problem list is a clearer statement. For the refusals, a small `NamesProblem` helper looks for the text in any entry, so the test does not depend on the order of the problems.

The length test takes its reference from `MeasureTrack(sound).LapLength`, which is documented as being in the catalogue's unit. Writing a literal length would tie the test to how the compiler rounds its corners. The course is first checked without a length, and then with factors 0.99, 1.0 and 1.01, and all of these must give no problems. Factors 0.95 and 1.05 must give at least one. Because the same records pass without a length, a problem that shows up then can only come from the length.

I keep the factors away from exactly 2 %. The tolerance could be taken relative to the catalogue figure or to the measured lap, and floating-point rounding could tip a value that sits on the limit. For a lap of 100, a catalogue length of 101 differs by about 1 % either way, and 105 differs by 4.8 % or 5 %. Both answers are therefore clear whichever base is used. I also do not expect a particular message for a wrong length, since I would only be guessing its wording.

The shipped courses get one further expectation: each must be refused when its catalogue length is multiplied by 1.05. A lap within 2 % of the catalogue length is at most 1.02 times that length, so it falls at least 2.8 % short of the stretched figure and lies outside the tolerance. This gives the existing acceptance real weight for every catalogue entry, at the price of one extra in-process check per course.

The checks already in place stay as they are, and the few-slots message text is unchanged. What I still have to confirm by running the suite is that the tool passes the opponents argument straight through to the check, which is probably so given the existing message. On failure, the sweep and the length loop trace the opponent count or the factor, so the failing step can be read from the report.

@@ -71,29 +71,43 @@
                     [](const TrackRecord& t) { return t.Kind == kind::PathPoint; }));
 }
 
+// The course with start slots 1..count only; its other records stay in order.
+std::vector<TrackRecord> WithStartSlots(std::vector<TrackRecord> records, int32_t count) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const TrackRecord& t) {
+                                 return t.Kind == kind::StartSlot && t.B > count;
+                               }),
+                records.end());
+  return records;
+}
+
+// Whether one of the problems contains the text.
+bool NamesProblem(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return problem.find(text) != std::string::npos;
+  });
+}
+
 }  // namespace
 
-// Writes each damaged copy of the course to a file and runs `trackc check` on it. The output must
-// name the damage, and only the undamaged file may exit with 0.
+// Writes each case's course to a file and runs `trackc check` on it with the case's number of
+// opponents. The output must name the problem, and only the sound case may exit with 0.
 TEST(TrackCheck, RefusesEachDamageNamingIt) {
   const std::vector<TrackRecord> sound = CompileTrack(ParseTrackSource(kSoundTrack));
   const struct {
     const char* Name;
     std::vector<uint8_t> Bytes;
     const char* Problem;
+    // As many as the compiler's eight start slots allow beside the player.
+    int Opponents = 7;
   } cases[] = {
       {"sound", EncodeTrackRecords(sound), "sound"},
-      {"few-slots",
-       [&] {
-         std::vector<TrackRecord> r = sound;
-         // Drops start slots 6 and above, leaving 1..5 for eight cars.
-         r.erase(std::remove_if(
-                     r.begin(), r.end(),
-                     [](const TrackRecord& t) { return t.Kind == kind::StartSlot && t.B >= 6; }),
-                 r.end());
-         return EncodeTrackRecords(r);
-       }(),
+      // Slots 1..5 are left for eight cars.
+      {"few-slots", EncodeTrackRecords(WithStartSlots(sound, 5)),
        "too few start slots: slots 1..5 for 7 opponents and the player (needs 8)"},
+      // The course keeps all its slots; here the race has one car too many for them.
+      {"crowded-grid", EncodeTrackRecords(sound),
+       "too few start slots: slots 1..8 for 8 opponents and the player (needs 9)", 8},
       {"open-loop",
        [&] {
          std::vector<TrackRecord> r = sound;
@@ -152,11 +166,44 @@
     SCOPED_TRACE(c.Name);
     const std::filesystem::path file =
         WriteBytes(std::string("bk-check-") + c.Name + ".prd", c.Bytes);
-    // Seven opponents plus the player need eight start slots, which the few-slots case lacks.
-    const ToolRun run = Trackc("check \"" + file.string() + "\" --opponents 7");
+    // The race needs a start slot for each opponent and one for the player.
+    const ToolRun run =
+        Trackc("check \"" + file.string() + "\" --opponents " + std::to_string(c.Opponents));
     EXPECT_NE(run.Output.find(c.Problem), std::string::npos) << run.Output;
     EXPECT_EQ(run.Status == 0, std::string(c.Name) == "sound") << run.Output;
     std::filesystem::remove(file);
+  }
+}
+
+// A start slot for each opponent and one for the player is enough; one slot fewer is refused.
+TEST(TrackCheck, WantsAStartSlotForEachCar) {
+  const std::vector<TrackRecord> sound = CompileTrack(ParseTrackSource(kSoundTrack));
+  for (int opponents = 1; opponents < kRaceStartSlots; ++opponents) {
+    SCOPED_TRACE(std::to_string(opponents) + " opponents");
+    EXPECT_EQ(CheckTrack(WithStartSlots(sound, opponents + 1), {opponents, std::nullopt}),
+              std::vector<std::string>{});
+    const std::vector<std::string> problems =
+        CheckTrack(WithStartSlots(sound, opponents), {opponents, std::nullopt});
+    EXPECT_TRUE(NamesProblem(problems, "too few start slots"))
+        << ::testing::PrintToString(problems);
+  }
+}
+
+// The lap must be within 2 % of the catalogue's length. The lengths tried lie clearly inside or
+// outside that, so rounding cannot decide the outcome.
+TEST(TrackCheck, HoldsTheLapToTheCatalogueLength) {
+  const std::vector<TrackRecord> sound = CompileTrack(ParseTrackSource(kSoundTrack));
+  const double lap = MeasureTrack(sound).LapLength;
+  const int opponents = kRaceStartSlots - 1;
+  // Sound without a length, so any problem found below comes from the length.
+  EXPECT_EQ(CheckTrack(sound, {opponents, std::nullopt}), std::vector<std::string>{});
+  for (const double factor : {0.99, 1.0, 1.01}) {
+    SCOPED_TRACE("length times " + std::to_string(factor));
+    EXPECT_EQ(CheckTrack(sound, {opponents, lap * factor}), std::vector<std::string>{});
+  }
+  for (const double factor : {0.95, 1.05}) {
+    SCOPED_TRACE("length times " + std::to_string(factor));
+    EXPECT_FALSE(CheckTrack(sound, {opponents, lap * factor}).empty());
   }
 }
 
@@ -198,6 +245,8 @@
     // The catalogue's opponents and length are given to the check; an empty list of problems means
     // the course passes.
     EXPECT_EQ(CheckTrack(records, {t.Opponents, length}), std::vector<std::string>{});
+    // A length 5 % longer is refused, so the pass above does depend on the catalogue's figure.
+    EXPECT_FALSE(CheckTrack(records, {t.Opponents, length * 1.05}).empty());
     const TrackStats stats = MeasureTrack(records);
     // A repeated road signature means the same grid was shipped as two tracks.
     EXPECT_TRUE(layouts.insert(stats.RoadSignature).second) << "a road grid is shipped twice";
